The prompter tests answer yes/no and input boxes but never raise a message box that waits for OK, although windows report information, errors and warnings that way. A wrong icon or caption there, or a call that returns too early, would go unnoticed. Cover the three common message forms with the Qt prompter, and check that the scripted double records such a message with its caption, text and icon.

The prompter's interface has a `Message` call that returns when its box is closed, and `ShowInformation`, `ShowError` and `ShowWarning` are thin forms over it. The tests here put yes/no questions and input boxes to the Qt prompter, but no waiting message. In the test of the doubles, the expected kinds are two inputs and one yes/no, so the recording of a message is unchecked there as well. If `ShowWarning` passed `Icon::Error` by mistake, these tests would still pass.

The existing `WhenModal` helper suits this case, because its action runs only while an event loop is running. I let one shared action copy the title, text, icon and button count out of the box and then click OK. The copies are needed because the box is probably destroyed before the call returns. They also show that the call waits: if it returned at once, the variables would not yet hold the new values when the checks run. Clicking the OK button is better than closing the window, since it also exercises the button that a person would use.

All three forms belong in one test, because they share the action and differ only in what they pass on. `ShowInformation(nullptr, "Saved")` must give the caption held in `QUIVAN_CAPTION`, the text "Saved" and `QMessageBox::Information`. `ShowError(nullptr, "Error", "No valid TCP port")` must give its own caption and `QMessageBox::Critical`, the Qt name for the error icon. `ShowWarning` must give `QMessageBox::Warning`. Each round uses a different text and expects a different icon, so values left over from the previous round cannot satisfy the next one. The button count is checked once, because the interface promises a single OK button for every such box.

For the scripted double, I raise a warning after the URL is opened and extend the expected kinds with "message" at the end. Today the list is "input", "input", "yesno"; with the warning it becomes "input", "input", "yesno", "message". The URL does not appear in it, because `RecordingUrls` keeps it separately. A kind alone does not show that the arguments arrive intact, so I also compare the caption, text and icon of the last entry in `asked`. An `ASSERT_FALSE` on the empty vector comes first, so that a double which records nothing fails cleanly instead of reading past the end. The comment above the expected kinds counts the entries, so it has to mention the message too.

I considered calling `Prompt().Message` directly with each icon. That would leave the three inline forms untested, and those are the calls most windows would probably use. Going through them covers both the forms and the call beneath them. `Icon::Question` has no such form, so I leave it out of this test.

@@ -61,6 +61,41 @@
 
     WhenModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(AskYesNo(nullptr, "Again ?"));
+}
+
+TEST(Prompter, MessageFormsWaitForOkWithTheirOwnCaptionAndIcon) {
+    QString sTitle, sText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int iButtons = 0;
+    // Runs in the nested loop of the box, so the values checked after each call are those of its
+    // box only if the call waited.
+    auto pressOk = [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        sTitle = box->windowTitle();
+        sText = box->text();
+        icon = box->icon();
+        iButtons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    };
+    WhenModal(pressOk);
+    ShowInformation(nullptr, "Saved");
+    EXPECT_EQ(sTitle, QUIVAN_CAPTION);
+    EXPECT_EQ(sText, QString("Saved"));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(iButtons, 1);
+
+    WhenModal(pressOk);
+    ShowError(nullptr, "Error", "No valid TCP port");
+    EXPECT_EQ(sTitle, QString("Error"));
+    EXPECT_EQ(sText, QString("No valid TCP port"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+
+    WhenModal(pressOk);
+    ShowWarning(nullptr, "Note", "Take care");
+    EXPECT_EQ(sTitle, QString("Note"));
+    EXPECT_EQ(sText, QString("Take care"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 TEST(Prompter, InputBoxGivesTheTextOnOkAndLeavesItOnCancel) {
@@ -164,9 +199,14 @@
         EXPECT_FALSE(Prompt().InputBox(nullptr, "c", "p", s));  // nothing queued: Cancel
         EXPECT_FALSE(AskYesNo(nullptr, "q"));                    // nothing queued: No
         OpenUrl("https://www.lua.org/");
+        ShowWarning(nullptr, "Note", "Take care");
         // A question is recorded even when nothing was queued for it, so two inputs and one yes/no
-        // appear.
-        EXPECT_EQ(prompt.Kinds(), (std::vector<std::string>{"input", "input", "yesno"}));
+        // appear, and then the message.
+        EXPECT_EQ(prompt.Kinds(), (std::vector<std::string>{"input", "input", "yesno", "message"}));
+        ASSERT_FALSE(prompt.asked.empty());
+        EXPECT_EQ(prompt.asked.back().caption, QString("Note"));
+        EXPECT_EQ(prompt.asked.back().text, QString("Take care"));
+        EXPECT_EQ(prompt.asked.back().icon, Prompter::Icon::Warning);
         ASSERT_EQ(urls.opened.size(), 1u);
         EXPECT_EQ(urls.opened[0].toString(), QString("https://www.lua.org/"));
     }
